Front ends that use `_plovik_ext` have no way to ask the module which values a result can carry. `ViewType` has five fixed kinds and a skipped export gives one of three reason strings, but neither set is offered by the module, so a filter menu or a message table has to repeat them by hand and can drift. Please offer both as module attributes: `VIEW_TYPES`, a tuple of the `ViewType` members in numeric order, and `SKIP_REASONS`, a tuple of the reason strings. Both belong in `__all__`, after the names already there, whose order stays unchanged.

The execution step of `_plovik_ext` ends by adding the package manager as the `project` submodule, and that is the last thing a Python caller gets. The opening comment sums up the contents as classes, module functions and that submodule. None of these is a listing of the values that the result classes carry, so a front end that wants to offer a filter by kind, or to translate a skip reason, has to write the values down itself.

Two sets matter here, and both are closed. `ViewType` has five process-wide members, numbered Table 0, Matrix 1, EditableMatrix 2, HierarchicalTable 3 and General 4. It is a hand-made heap type that cannot be called from Python, not a standard `enum` class, so a caller probably cannot iterate over it. The skip reason of an export outcome is documented as "not_selected", "not_a_grid_view" or "empty", and it travels as a plain string, so nothing on the Python side ties those spellings together.

I want the module to publish both sets as tuples, `VIEW_TYPES` and `SKIP_REASONS`. A tuple keeps the order and supports `in`, iteration and `len`. It is also immutable, so one front end cannot alter the set for another. Making `ViewType` iterable would need a metaclass in the source that defines the type, which is a much larger change, and it would do nothing for the reasons. A module function returning a list would build a fresh object on each call for values that never change.

For the kinds I use `view_type_member`, which always returns the same object for a given kind. That matters more than the names: an entry of `VIEW_TYPES` is then the very member that `ViewType` has for that kind, and membership and identity tests both work. Building the tuple from name strings would force callers to map names back to members. The reasons become ordinary `str` objects through `message_to_py`, which already returns the same `PyResult<PyRef>`, so one helper can fill both tuples and differs only in the conversion it is given.

Take `_plovik_ext.VIEW_TYPES[1]`. Today the lookup of `VIEW_TYPES` raises AttributeError, because the execution step adds no such name. With the new lines the tuple has five entries and index 1 is the Matrix member. Likewise `"empty" in _plovik_ext.SKIP_REASONS` raises AttributeError now and gives True afterwards, while `"skipped" in _plovik_ext.SKIP_REASONS` gives False.

Failures have to follow the convention of the surrounding code, which is -1 with a Python exception set. `PyTuple_New` already sets one when it fails. A failed conversion carries its exception as a value, so it must be restored before returning. `PyTuple_SetItem` takes over the item's reference even when it fails, so the helper has to release its own hold first, or the count would be dropped twice. A partly filled tuple is safe to drop, since its empty slots are null. The import then fails with the real exception and does not leave a shortened tuple behind.

The position in the execution step deserves care, because `add_to_module` appends each name to `__all__`. I add the tuples after `project`, so every existing entry keeps its place and the two new names come last. A caller would notice that a wildcard import now brings in `VIEW_TYPES` and `SKIP_REASONS` as well. Any test that compares `__all__` with a full literal list would need the two names, so that still has to be checked.

The weak point is that both arrays are written out in this source. C++ offers no way to enumerate the enumerators of `ViewType`, and the reasons are documented in a comment and have no named constants that I know of. A sixth kind or a fourth reason would therefore have to be entered here too, and the comment above the arrays should say so. The strings the export really writes are probably exactly the documented ones, but I should confirm that against the export code. Even so, one list beside the bindings is better than a copy in each front end.

A test should pin the length and order of `VIEW_TYPES`, and check that each entry is the corresponding `ViewType` member by identity, not only by equality. It should compare `SKIP_REASONS` with the three strings in order, and check that `__all__` ends with `project`, `VIEW_TYPES` and `SKIP_REASONS`. The most useful check against drift is one that runs an export with skipped views and asserts that each reported reason is in `SKIP_REASONS`.

@@ -1,13 +1,19 @@
 // Entry point of the `_plovik_ext` extension module (multi-phase init). The
-// execution step adds the classes, the module functions and the package
-// manager as the `project` submodule, each entered in `__all__`.
+// execution step adds the classes, the module functions, the package manager
+// as the `project` submodule and the value sets of the results' fields as
+// tuples, each entered in `__all__`.
 #include <Python.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "kestro_py/internal_failure.hpp"
 #include "kestro_py/interruptible.hpp"
 #include "kestro_py/module.hpp"
 #include "kestro_py/py_ref.hpp"
 #include "plovik/api/engine_classes.hpp"
+#include "plovik/tables/views/view_type.hpp"
 #include "plovik_ext/classes.hpp"
 #include "plovik_ext/module_functions.hpp"
 #include "plovik_ext/tables_session.hpp"
@@ -16,8 +22,21 @@
 
 using kestro::py::PyRef;
 using kestro::py::PyResult;
+using plovik::tables::ViewType;
 
 constexpr const char* kProjectModuleName = "plovik._plovik_ext.project";
+
+// The values that a result's field can take, offered to Python as tuples: the
+// kinds of view in the order of their numbers, and the skip reasons of an
+// export outcome. A new kind or reason is entered here too.
+constexpr ViewType kViewTypes[] = {
+    ViewType::Table,
+    ViewType::Matrix,
+    ViewType::EditableMatrix,
+    ViewType::HierarchicalTable,
+    ViewType::General,
+};
+constexpr std::string_view kSkipReasons[] = {"not_selected", "not_a_grid_view", "empty"};
 
 int add_named(PyObject* module, const char* name, PyObject* value) {
   PyRef key = PyRef::steal(PyUnicode_FromString(name));
@@ -31,6 +50,30 @@
     return -1;
   }
   return add_named(module, name, *type);
+}
+
+// A tuple of one object per value, in the order given, added under `name`.
+// `make` turns a value into a `PyResult<PyRef>`.
+template <typename Value, std::size_t N, typename Make>
+int add_value_set(PyObject* module, const char* name, const Value (&values)[N], Make make) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(N)));
+  if (!tuple) return -1;
+  Py_ssize_t index = 0;
+  for (const Value& value : values) {
+    PyResult<PyRef> item = make(value);
+    if (!item) {
+      std::move(item.error()).restore();
+      return -1;
+    }
+    // The call takes the reference over, also when it fails.
+    if (PyTuple_SetItem(tuple.get(), index++, item->release()) < 0) return -1;
+  }
+  return add_named(module, name, tuple.get());
+}
+
+int add_value_sets(PyObject* module) {
+  if (add_value_set(module, "VIEW_TYPES", kViewTypes, plovik::ext::view_type_member) < 0) return -1;
+  return add_value_set(module, "SKIP_REASONS", kSkipReasons, kestro::py::message_to_py);
 }
 
 // A fresh module filled with the package manager's functions, added under the
@@ -59,7 +102,8 @@
         for (PyMethodDef* def : plovik::ext::module_functions()) {
           if (kestro::py::add_function(module, module_name.get(), def) < 0) return -1;
         }
-        return add_project_submodule(module);
+        if (add_project_submodule(module) < 0) return -1;
+        return add_value_sets(module);
       },
       -1);
 }
